The statistics window's advice scorecard can sum every game since the program started, but no test takes that scope through a press of the reset button, undo and redo. A game's bets move between the current game and the earlier ones there, so a lost or doubled bet would go unnoticed. Please cover those steps in the since-start scope, checking the bets shown after each of them.

The slots of this class name the scorecard twice: followsClicksPastesUndoRedoAndResets and sinceStartSumsTheGamesOfTheRun. The second one, as its name says, is about the sum over games, and it ends by checking that the scope stays chosen. Neither name promises that the since-start scope is taken through a reset, undo and redo. That is the combination I want to pin down, because it is where TAdviceScore does its most delicate work: StartNewGame moves this game's tallies into the earlier ones, and SinceStart adds the two together.

A mistake in that move can stay hidden in the this-game scope, where a reset simply shows zeros. In the since-start scope it shows at once. With the slider at 51, the results 12 and 17 settle three bets, two of them won. After a reset the total must still read 3 and 2. If the bets were dropped, it would read 0 and 0. If they were added to the earlier games but also kept in the current one, it would read 6 and 4. At present no slot is named for this case. The new one, sinceStartFollowsResetsUndoAndRedo, fails on either fault.

I choose a separate slot because each test function starts with a freshly started window, so the sequence has a known empty beginning and its last undo can be expected to reach 0 and 0. I set the scope with SetScope before any result is entered, so every later check reads a table drawn by the game's own step. For undo and redo I call the form's Undo and Redo slots directly. The subject here is the figures, and key delivery depends on which window holds the focus, which would only add a second reason to fail.

One detail needs care. Button3Click puts the slider back at 65, so the test has to set 51 again before the second game, otherwise the advice would differ. The second game is 12 and 0: black, odd and 19-36 are advised after 12 and all lose on zero, which brings the total to 6 and 2. The advice left pending after 17 is never judged, since a new game discards it, so it adds no seventh bet.

The walk back then has three steps. Undoing the paste returns the total to the first game's row, undoing the reset leaves that row as it is, and undoing the first paste gives 0 and 0. Three redos give the first game's row twice and then the row for both games. I compare the whole total row where I can, so the share, range and units are held too, and I check black's own 1 and 1 after the reset, so that a side's tally is covered as well as the sum. The last check is that the scope is still SinceStart after all these steps.

@@ -96,6 +96,7 @@
 private slots:
     void followsClicksPastesUndoRedoAndResets();
     void sinceStartSumsTheGamesOfTheRun();
+    void sinceStartFollowsResetsUndoAndRedo();
     void numberHintGivesWhatAFairWheelGives();
     void figuresOutsideTheirRangeAreMarked();
     void readoutGroupsSayHowToReadThem();
@@ -150,6 +151,38 @@
              (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
     // The scope stays chosen as the game goes on.
     Paste({7});
+    QCOMPARE(Advice().Scope(), ui::TAdviceTable::TScope::SinceStart);
+}
+
+// A reset moves the game's bets to the earlier games and its undo hands them back: since the
+// start they are counted once either way.
+void TAdviceTableTest::sinceStartFollowsResetsUndoAndRedo() {
+    Advice().SetScope(ui::TAdviceTable::TScope::SinceStart);
+    SetThreshold(51);
+    Paste({12, 17});
+    const TRowCells firstGame = RowOf(Advice(), kTotalRow);
+    QCOMPARE(firstGame.mid(0, 2), (QStringList{QStringLiteral("3"), QStringLiteral("2")}));
+    Form().Button3Click();
+    QCOMPARE(RowOf(Advice(), kTotalRow), firstGame);
+    QCOMPARE(RowOf(Advice(), kBlackRow).mid(0, 2),
+             (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+    SetThreshold(51); // the reset put the slider back at 65
+    Paste({12, 0});   // black, odd and 19-36 all lose on zero
+    const TRowCells bothGames = RowOf(Advice(), kTotalRow);
+    QCOMPARE(bothGames.mid(0, 2), (QStringList{QStringLiteral("6"), QStringLiteral("2")}));
+    Form().Undo(); // the second game's results
+    QCOMPARE(RowOf(Advice(), kTotalRow), firstGame);
+    Form().Undo(); // the reset
+    QCOMPARE(RowOf(Advice(), kTotalRow), firstGame);
+    Form().Undo(); // the first game's results
+    QCOMPARE(RowOf(Advice(), kTotalRow).mid(0, 2),
+             (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
+    Form().Redo();
+    QCOMPARE(RowOf(Advice(), kTotalRow), firstGame);
+    Form().Redo();
+    QCOMPARE(RowOf(Advice(), kTotalRow), firstGame);
+    Form().Redo();
+    QCOMPARE(RowOf(Advice(), kTotalRow), bothGames);
     QCOMPARE(Advice().Scope(), ui::TAdviceTable::TScope::SinceStart);
 }
 
